The message conversion tests check left and right buttons only when pressed, the middle button only when released, and alt+W only when pressed. Paint sizes always have a dimension that must be raised. Cover the missing counterparts, a captured release outside the window, and client areas already large enough, so regressions there are caught.

The table of input cases pairs a raw window message with the native message it must become, but several pairs are only half there. Left and right appear only as presses, middle appears only as a release, and alt+W appears only as WM_SYSKEYDOWN. Each of these halves is a separate Windows message number, so a conversion that forgot WM_LBUTTONUP or WM_SYSKEYUP would still satisfy these rows, while a program using it would see a button or key that never comes up. The header of the conversion promises system keys and buttons 1 to 3, so the missing halves are part of its contract.

I complete the existing table instead of writing a separate test for releases, because a row already states kind, code and position. WM_SYSKEYUP with 'W' and the alt bit 0x80000 must give NMSG_KEYUP with 0x80057, the same code as the press. For the left release I choose the point (-5, -7), since a captured drag can end outside the window just as captured motion can go there. If the sign of each 16-bit half were lost, the release would land at (65531, 65529). The motion row already pins the sign for WM_MOUSEMOVE. Button messages probably share that unpacking, but the present rows do not check it with a negative point.

The paint cases have a similar gap: 640 x 480 raises both dimensions, 1600 x 900 raises the height and 800 x 1200 raises the width. None of them leaves both dimensions alone. I add 1280 x 1024, which sits exactly on the minimum, and 1920 x 1200, which exceeds it both ways. Both must come back unchanged, because the minimum is a lower bound and not a fixed size.

With five paint cases, three expect a width of 1280, so a failed width comparison alone would not say which client area was used. I therefore trace the client size in that loop. The existing expectations all stay, and the conversion itself needs no change. The new expectations follow from its documented contract, but they still have to be run against the Windows backend.

@@ -48,9 +48,15 @@
         {"keypad point", Msg(WM_KEYDOWN, VK_DECIMAL, 0), plat::NMSG_KEYDOWN, 0x6E, 0, 0},
         {"alt+W arrives as a system key", Msg(WM_SYSKEYDOWN, 'W', 0, 0x80000), plat::NMSG_KEYDOWN, 0x80057, 0, 0},
         {"control+shift", Msg(WM_KEYDOWN, VK_CONTROL, 0, 0x50000), plat::NMSG_KEYDOWN, 0x50011, 0, 0},
+        // Alt is still held when W comes up, so the release is a system key too.
+        {"alt+W release", Msg(WM_SYSKEYUP, 'W', 0, 0x80000), plat::NMSG_KEYUP, 0x80057, 0, 0},
         {"left press", Msg(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 20)), plat::NMSG_BUTTONDOWN, 1, 10, 20},
+        // A captured drag may end left of and above the window.
+        {"left release outside", Msg(WM_LBUTTONUP, 0, Point(-5, -7)), plat::NMSG_BUTTONUP, 1, -5, -7},
+        {"middle press", Msg(WM_MBUTTONDOWN, MK_MBUTTON, Point(3, 4)), plat::NMSG_BUTTONDOWN, 2, 3, 4},
         {"middle release", Msg(WM_MBUTTONUP, 0, Point(3, 4)), plat::NMSG_BUTTONUP, 2, 3, 4},
         {"right press", Msg(WM_RBUTTONDOWN, MK_RBUTTON, Point(0, 0)), plat::NMSG_BUTTONDOWN, 3, 0, 0},
+        {"right release", Msg(WM_RBUTTONUP, 0, Point(30, 40)), plat::NMSG_BUTTONUP, 3, 30, 40},
         // Captured motion left of and above the window has negative client coordinates.
         {"captured motion outside", Msg(WM_MOUSEMOVE, MK_LBUTTON, Point(-5, -7)), plat::NMSG_MOTION, 0, -5, -7},
         {"close", Msg(WM_CLOSE, 0, 0), plat::NMSG_CLOSE, 0, 0, 0},
@@ -75,8 +81,16 @@
     {
         // The client area's size, then the size the paint message must have.
         int cw, ch, w, h;
-    } cases[] = {{640, 480, 1280, 1024}, {1600, 900, 1600, 1024}, {800, 1200, 1280, 1200}};
+    } cases[] = {
+        {640, 480, 1280, 1024},
+        {1600, 900, 1600, 1024},
+        {800, 1200, 1280, 1200},
+        // Exactly the minimum, then more than it both ways: the client area's own size.
+        {1280, 1024, 1280, 1024},
+        {1920, 1200, 1920, 1200},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "client area " << c.cw << " x " << c.ch);
         RawMessage m = Msg(WM_PAINT, 0, 0);
         m.clientWidth = c.cw;
         m.clientHeight = c.ch;
